The captions generator spells out the same steps by hand again and again. The stage names and the round digits each carry their own measuring loop to reach a shared width. Every shape of the logo repeats its own outline, colour and gradient calls, with the crimson and the brass buried as bare numbers among them. Adjusting the lettering or adding another numbered series means copying a block and keeping the copies in step. I want each of these steps stated once, and the logo's drawing code readable as a description of the logo. The generated pictures, their sizes and their order must stay exactly as they are.

The need here is about structure, not about a wrong picture. Two kinds of work are written out several times: giving a numbered series of captions one common width, and painting a logo shape as a dark outline with a colour over it. The output is fine today, so the whole value of the change lies in saying each step once without moving a pixel.

I start with the numbered series. The stage names run a loop over n from 1 to 4 that calls text_box on each text and keeps the largest width in stage_w. A second loop then writes the files with stage_w as the minimum width. The round digits do the same for d from 0 to 9 with digit_w. The two blocks differ only in the handle array, the number range, the text before the number and the style.

Those four differences are therefore the parameters of one function, numbered_files. It takes the handles, the first and last number, a prefix and a TextStyle. I pass first and last rather than a count, because the present loops are already written with inclusive bounds. The calls then read as 1 to 4 and 0 to 9, which is easy to check against the handle tables: stage_images has four entries and battle_digits has ten.

The index needs care, since the present code uses two conventions. Stage n goes to stage_images[n - 1], while digit d goes to battle_digits[d]. With handles[n - first] both follow from one expression. For stage 4 the index is 4 - 1 = 3 and the text is "STAGE 4", as now. For digit 9 the index is 9 - 0 = 9, and the empty prefix leaves the text as "9", also as now.

The width rule carries over unchanged. Suppose the widths that text_box reports for the four stages were 110, 116, 115 and 118. Today stage_w ends at 118 and each of the four files is written with 118 as its minimum. In numbered_files shared_w starts at 0, goes through the same std::max, ends at 118 and is handed to caption_file in the same position. Measuring has to finish before the first file is written, so I keep two passes.

One local variable has to survive. The ROUND caption that follows the digits is written with the style called digit, so that the word and its number match. I keep that constant and pass it to numbered_files. The stage style has no other reader in that stretch, since START and the captions after it build their own, so caption(26) can go straight into the call.

The logo has the other repetition. The blade, the guard with its grip, the crimson shadow and the gold letters each set a source colour, set a line width and call cairo_stroke_preserve. The widths are 4, 3, 6 and 5. In three of the four cases the colour is INK, unpacked by hand into its r, g and b. The fill follows, and it is either a flat colour or a linear gradient that must be created, given its stops, set as source and destroyed.

I split this into three small helpers: outline_path, fill_path and fill_vertical. I considered a single function that outlines and fills in one go. It would need either two variants or a parameter that is sometimes a colour and sometimes a gradient, which is more machinery than four shapes deserve. With separate steps, the order of painting also stays visible where each shape is drawn.

That order matters. The stroke is centred on the path, and the fill then covers its inner half, so a line width of 4 leaves about 2 pixels of ink outside the blade. outline_path must therefore preserve the path, and the fill must consume it. The guard section adds its rectangles without calling cairo_new_path first, so it relies on the blade's cairo_fill having cleared the path. Both fill helpers end in plain cairo_fill, which keeps that true.

For the gradients, each present block passes coordinates and loose channel values to cairo. A Stop with a position and an Rgb lets a call list its colours from top to bottom. The steel still runs from 31 to 37 with stops at 0 and 1. The gold still runs from base - 38 to base, that is 9 to 47 as base is 47, with stops at 0, 0.45, 0.55 and 1. A std::initializer_list is enough for this, since the stops are only read during the call, and it needs one more standard header.

Rgb has an opacity that defaults to 1, whereas the present logo code uses the cairo calls without alpha. I let the helpers use the rgba forms, because a helper that accepts an Rgb and silently drops one of its fields would mislead the next person. INK gives its opacity as 1, the two new colours do too, and the gradient stops take the default. Each colour therefore reaches cairo fully opaque, which is also what the calls without alpha mean.

The crimson (0.45, 0.04, 0.08) and the brass (0.75, 0.55, 0.2) become named constants beside PALE_ROSE and the other palette entries. The crimson is used for both the stroke and the fill of the shadow, so a name also shows that the two are meant to match. I leave the steel and gold stops at their calls, because each of them is used once and makes sense only together with its neighbours.

Order deserves attention as well as content. The series still go out in ascending number, and both calls stand where the loops stood, so the contact sheet, which draws every cell with its index, should keep its numbering. The handles are the same addresses as before, which matters because a picture is asked for by the handle that the game loads it into.

The check that fits this change is a comparison of generated files: stage_images, battle_digits and the logo should come out byte for byte equal before and after, with the same cairo and fonts. A smaller lasting check would be that the four stage pictures share one width and the ten digit pictures share another. The logo is best compared whole, because a lost outline or a path that is not cleared would show there at once.

@@ -2,6 +2,7 @@
 // dark outline), plus the VALDRIM logo.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art_common.h"
@@ -15,6 +16,8 @@
 constexpr Rgb PALE_GOLD = {1.0, 0.84, 0.52, 1};
 constexpr Rgb PALE_SKY = {0.62, 0.86, 1.0, 1};
 constexpr Rgb PALE_ROSE = {1.0, 0.66, 0.62, 1};
+constexpr Rgb CRIMSON = {0.45, 0.04, 0.08, 1};    // the logo's shadow
+constexpr Rgb BRASS = {0.75, 0.55, 0.2, 1};       // the logo's cross-guard and grip
 
 TextStyle caption(double size, Rgb bottom = PALE_GOLD) {
     return {"DejaVu Sans", true, size, WHITE, bottom, INK, 2.0, INK, 1.5, 1.5, 1.0};
@@ -30,6 +33,21 @@
 void caption_file(const int32_t* handle, const std::string& text, const TextStyle& st,
                   int min_w = 0) {
     save_keyed(text_picture(text, st, min_w), handle);
+}
+
+// The captions `prefix` + n for n from `first` to `last`, into handles[0] onwards. Each is made
+// as wide as the widest of them, so the picture keeps its width when the number changes.
+void numbered_files(const int32_t* handles, int first, int last, const std::string& prefix,
+                    const TextStyle& st) {
+    auto text = [&](int n) { return prefix + std::to_string(n); };
+    int shared_w = 0;
+    for (int n = first; n <= last; n++) {
+        int w = 0, h = 0;
+        text_box(text(n), st, &w, &h);
+        shared_w = std::max(shared_w, w);
+    }
+    for (int n = first; n <= last; n++)
+        caption_file(&handles[n - first], text(n), st, shared_w);
 }
 
 // The hit-effect caption stands at (8, 8) under the frame-rate text of the top-left corner; a
@@ -48,6 +66,38 @@
     save_keyed(s, handle);
 }
 
+// One stop of a vertical gradient: `at` is 0 at its top and 1 at its bottom.
+struct Stop {
+    double at;
+    Rgb colour;
+};
+
+// Strokes the current path and keeps it for the fill that follows. The fill covers the inner
+// half of the stroke, so half of `line_w` shows around the shape.
+void outline_path(cairo_t* cr, const Rgb& c, double line_w) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, line_w);
+    cairo_stroke_preserve(cr);
+}
+
+// Fills the current path with one colour and clears it.
+void fill_path(cairo_t* cr, const Rgb& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_fill(cr);
+}
+
+// Fills the current path with a gradient running down from `top` to `bottom` and clears it.
+void fill_vertical(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const Stop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // The blade behind the logo's letters: a long tapered sword from left to right across a
 // picture W wide, its cross-guard and grip at the left end.
 void logo_blade(cairo_t* cr, int W) {
@@ -58,23 +108,13 @@
     cairo_line_to(cr, W - 6, 34);
     cairo_line_to(cr, W - 40, 37);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, INK.r, INK.g, INK.b);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(0, 31, 0, 37);
-    cairo_pattern_add_color_stop_rgb(steel, 0, 0.95, 0.97, 1);
-    cairo_pattern_add_color_stop_rgb(steel, 1, 0.55, 0.62, 0.75);
-    cairo_set_source(cr, steel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(steel);
+    outline_path(cr, INK, 4);
+    fill_vertical(cr, 31, 37, {{0, {0.95, 0.97, 1}}, {1, {0.55, 0.62, 0.75}}});
     // Cross-guard and grip at the left end.
     cairo_rectangle(cr, 18, 22, 7, 24);
     cairo_rectangle(cr, 4, 31, 16, 6);
-    cairo_set_source_rgb(cr, INK.r, INK.g, INK.b);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.55, 0.2);
-    cairo_fill(cr);
+    outline_path(cr, INK, 3);
+    fill_path(cr, BRASS);
 }
 
 // The logo: tall serif capitals in gold over a crimson shadow, a blade struck through beneath.
@@ -102,22 +142,15 @@
     };
     // Crimson shadow, then the dark outline, then gold with a bright upper half.
     letters(3, 3);
-    cairo_set_source_rgb(cr, 0.45, 0.04, 0.08);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    outline_path(cr, CRIMSON, 6);
+    fill_path(cr, CRIMSON);
     letters(0, 0);
-    cairo_set_source_rgb(cr, INK.r, INK.g, INK.b);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, base - 38, 0, base);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.98, 0.85);
-    cairo_pattern_add_color_stop_rgb(gold, 0.45, 1.0, 0.82, 0.35);
-    cairo_pattern_add_color_stop_rgb(gold, 0.55, 0.88, 0.55, 0.12);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 1.0, 0.78, 0.30);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    outline_path(cr, INK, 5);
+    fill_vertical(cr, base - 38, base,
+                  {{0, {1.0, 0.98, 0.85}},
+                   {0.45, {1.0, 0.82, 0.35}},
+                   {0.55, {0.88, 0.55, 0.12}},
+                   {1, {1.0, 0.78, 0.30}}});
     cairo_destroy(cr);
     return s;
 }
@@ -132,15 +165,7 @@
                   0, 0, 0.92});
     save_keyed(logo_picture(), &images.logo);
     // The four stage names share one width so the arrows beside them stay put.
-    const TextStyle stage = caption(26);
-    int stage_w = 0;
-    for (int n = 1; n <= 4; n++) {
-        int w = 0, h = 0;
-        text_box("STAGE " + std::to_string(n), stage, &w, &h);
-        stage_w = std::max(stage_w, w);
-    }
-    for (int n = 1; n <= 4; n++)
-        caption_file(&stage_images[n - 1], "STAGE " + std::to_string(n), stage, stage_w);
+    numbered_files(stage_images, 1, 4, "STAGE ", caption(26));
     caption_file(&images.start, "START", caption(28));
     caption_file(&images.select_stage, "Select Stage", caption(17));
     caption_file(&images.credit, "Credits", caption(15));
@@ -153,14 +178,7 @@
 
     // Battle: the round label's digits all share the widest digit's width.
     const TextStyle digit = caption(30);
-    int digit_w = 0;
-    for (int d = 0; d <= 9; d++) {
-        int w = 0, h = 0;
-        text_box(std::to_string(d), digit, &w, &h);
-        digit_w = std::max(digit_w, w);
-    }
-    for (int d = 0; d <= 9; d++)
-        caption_file(&battle_digits[d], std::to_string(d), digit, digit_w);
+    numbered_files(battle_digits, 0, 9, "", digit);
     caption_file(&images.round, "ROUND ", digit);
     caption_file(&images.next, "Next", caption(20));
     caption_file(&images.retry, "Retry", caption(20, PALE_ROSE));
